Every call of `LinkRunner::runUnattended` makes three connections to the runner's own `okEnabled`, `question` and `finished` signals and removes them before it returns. During the attempt, each of those signals goes through Qt's slot dispatch just to get back to the same object. Programs without a window pay this on every attempt and gain nothing from it. An unattended attempt should not need to subscribe to its own signals. Callers must still receive every signal, and slots connected before the call must still run before the runner reacts. The pressing of Ok, the Modforce answer and the returned outcome must stay the same.

`runUnattended` is a convenience for programs without a window: it opens the port, presses Ok once, answers the Modforce question and waits for the outcome. Today it does this as if it were an outside client of its own object. It builds a local `QEventLoop`, two local variables named `outcome` and `pressed`, and three `connect` calls from `this` to lambdas that use the loop as their context. Before it returns, it calls `disconnect` on each of the three connections.

The cost is easy to describe. A functor-based `connect` allocates a slot object and a connection record on the heap and takes Qt's internal locks. Each `disconnect` takes locks again to undo that work. In between, `linkOkEnabled`, `linkQuestion` and `linkFinished` emit a signal, and Qt walks the connection list to reach a lambda whose only job is to call back into the runner, to set a local variable or to quit the local loop.

I should be honest about the scale. The link itself is a slow serial line, so the time of a whole transfer will not visibly change. What goes away is the fixed setup and teardown of every unattended attempt, plus an indirect dispatch for each of these three events. It is the only avoidable work I find in these callbacks, and the replacement is also easier to follow than three lambdas held in an initializer list.

The detour is unnecessary because the listener callbacks already run inside the runner, and the member `unattended_` already says whether an unattended loop is active. A callback can emit its signal and then, if `unattended_` is set, serve the loop directly. The missing piece is the per-attempt state: whether Ok was pressed, which answer to give, and the first outcome.

That state has to live somewhere the callbacks can reach. New data members of `LinkRunner` would work, but they would change the class declaration and sit unused in every runner that a dialog drives. The header already holds a `QEventLoop*`, so I put the state into a small file-local class, `UnattendedLoop`, derived from `QEventLoop`. It lives on the stack of `runUnattended`, exactly as the plain loop does now, and it needs no heap allocation of its own for the three fields.

The callbacks must then get from `QEventLoop*` back to the derived type. A `static_cast` is correct here because `runUnattended` is the function that points `unattended_` at a loop, and after this change that loop is always an `UnattendedLoop`. I keep the cast in one helper, `Unattended`, with a comment that states this condition. The cast of a null pointer yields null, so one test in each callback covers both the dialog case and the unattended case. `UnattendedLoop` declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

I considered two smaller alternatives. Making the connections once in the constructor would spare repeated setup, but it would charge dialogs for something they never use. Passing the outcome through the loop's exit code does not work either, because `open` can end the attempt before `exec` runs, and then there is no exit code to read. The outcome has to be stored in any case.

Order matters in the callbacks. Qt calls direct slots in connection order, so a slot that the caller connected before `runUnattended` runs before the lambdas do today. I preserve this by emitting first and consulting `unattended_` afterwards. If such a slot calls `cancel()`, the loop is told to quit but `unattended_` still points to it, because `runUnattended` clears the pointer only after `exec` has returned. The later `ok()` or `answerModforce` then meets a cancelled session, as it does today.

One ordering does differ. A slot connected to one of these three signals while the attempt is already running now runs before the runner's reaction, whereas today it comes after the lambda that was connected earlier. I think this is acceptable, and arguably more regular, since every directly connected slot now precedes the runner's own step. The command-line transfer calls `runUnattended` and then `cancel()`, and neither of those calls depends on that order.

Consider a read where the session enables Ok, disables it, and enables it again for the automatic restart, so that `linkOkEnabled` receives true, false, true. Under the present lines, the first true finds `pressed` false, sets it and calls `ok()`. The false is ignored, and the last true finds `pressed` already set. Under the new lines, `takePress` returns true, false, false for the same sequence, so `ok()` is again called exactly once. The flag is set before `ok()` runs, so a nested enable cannot press a second time.

For the outcome, suppose `finished` is emitted with `ComError` and then, before `exec` has returned, with `Success`. Today the lambda stores `ComError` because `outcome` is empty, and the second call only quits the loop again. `UnattendedLoop::finish` applies the same rule, so the function returns `ComError` both before and after the change. If `cancel()` ends the loop and no outcome ever arrives, the optional stays empty and the caller gets nothing, as now.

The early-finish case needs the same care. If `open` leads to `linkFinished` synchronously, `unattended_` must already be set so that the outcome is recorded, and it is, because the assignment still precedes `open()`. The condition before `exec` then reads `loop.outcome()` instead of the local optional and skips a loop that nothing would quit. Clearing `unattended_` afterwards matters more than before, because the callbacks now dereference it too, so I extend the comment there to say so.

When no unattended loop runs, each of the three callbacks gains a single null test after its emit. That test reads a member after the slots have returned, so it relies on the documented rule that nobody deletes the runner inside a slot of its own signals. The file's opening comment also has to change, since it says that Ok and the answer travel through the signals, which will no longer be true.

Tests should pin behaviour rather than allocations. Useful cases are an unattended read that restarts and still presses Ok once, an unattended write with the Modforce answer given both ways, and a `cancel()` from a slot of `okEnabled` that makes the function return nothing. A recorder connected to the three signals before the call should also see every emission. A final case can check that the recorder sees `okEnabled(true)` before the session leaves its idle state.

@@ -2,12 +2,60 @@
  * Builds one session for the chosen direction and keeps a typed pointer to it for the queries of
  * that direction. The session is registered with the port and the scheduler. The session's
  * listener callbacks become Qt signals, and the last message is recorded along the way.
- * runUnattended drives a local event loop that presses Ok and answers the question through those
- * same signals.
+ * runUnattended drives a local event loop. While it runs, the same callbacks press Ok, answer the
+ * question and keep the outcome themselves, right after emitting their signal; the runner never
+ * connects to its own signals.
  */
 #include "link_qt/link_runner.h"
 
 namespace rk {
+
+namespace {
+
+// The event loop of runUnattended with the state of its one attempt. It lives on the stack of
+// runUnattended; the listener callbacks reach it through unattended_.
+class UnattendedLoop final : public QEventLoop {
+public:
+    explicit UnattendedLoop(bool modforceYes) : modforceYes_(modforceYes) {}
+
+    // True when Ok is to be pressed now. Only the first time: Ok comes back on after a write
+    // and during the read's automatic restart.
+    bool takePress(bool enabled)
+    {
+        if (!enabled || pressed_)
+            return false;
+        pressed_ = true;
+        return true;
+    }
+
+    // The answer to the Modforce question.
+    bool modforceYes() const { return modforceYes_; }
+
+    // Keeps the first outcome; a later one only quits the loop again.
+    void finish(LinkOutcome outcome)
+    {
+        if (!outcome_)
+            outcome_ = outcome;
+        quit();
+    }
+
+    // Nothing until the attempt has finished.
+    const std::optional<LinkOutcome>& outcome() const { return outcome_; }
+
+private:
+    const bool modforceYes_;
+    bool pressed_ = false;
+    std::optional<LinkOutcome> outcome_;
+};
+
+// The loop behind unattended_, or null when none runs. The cast holds because runUnattended
+// alone sets that pointer, and always to an UnattendedLoop.
+UnattendedLoop* Unattended(QEventLoop* loop)
+{
+    return static_cast<UnattendedLoop*>(loop);
+}
+
+}  // namespace
 
 LinkRunner::LinkRunner(Direction direction, ProgramData& all, const RadioModelList& models,
                        const BandList& bands, QObject* parent, WriteSession::Clock now)
@@ -94,41 +142,18 @@
     // A closed session would never emit finished, and a nested call would share unattended_.
     if (session_->closed() || unattended_)
         return std::nullopt;  // nothing would ever end the loop
-    QEventLoop loop;
-    std::optional<LinkOutcome> outcome;
-    bool pressed = false;
-    // Every connection uses the loop as its context and is removed before returning.
-    const auto connections = {
-        connect(this, &LinkRunner::okEnabled, &loop,
-                [&](bool enabled) {
-                    // Only the first time: Ok comes back on after a write and during the read's
-                    // automatic restart.
-                    if (enabled && !pressed) {
-                        pressed = true;
-                        ok();
-                    }
-                }),
-        connect(this, &LinkRunner::question, &loop, [&](Msg) { answerModforce(modforceYes); }),
-        connect(this, &LinkRunner::finished, &loop,
-                [&](LinkOutcome o) {
-                    // Keeps the first outcome; a later finished only quits the loop again.
-                    if (!outcome)
-                        outcome = o;
-                    loop.quit();
-                }),
-    };
+    UnattendedLoop loop(modforceYes);
+    // Set before open: from here on linkOkEnabled, linkQuestion and linkFinished serve the loop.
     unattended_ = &loop;
     open();
     // open may end the attempt before the loop starts; exec is skipped then, because no later
     // signal would quit it.
-    if (!outcome && !session_->closed())
+    if (!loop.outcome() && !session_->closed())
         loop.exec();
-    // Cleared so that cancel or interrupt after the return do not quit a loop that no longer
-    // exists.
+    // Cleared so that cancel, interrupt and the listener callbacks do not touch a loop that no
+    // longer exists after the return.
     unattended_ = nullptr;
-    for (const auto& c : connections)
-        disconnect(c);
-    return outcome;
+    return loop.outcome();
 }
 
 void LinkRunner::linkProgress(int value, int maximum)
@@ -148,11 +173,17 @@
 {
     lastMessage_ = id;
     emit question(id);
+    // After the signal, so that the caller's slots see the question before it is answered.
+    if (const auto* loop = Unattended(unattended_))
+        answerModforce(loop->modforceYes());
 }
 
 void LinkRunner::linkOkEnabled(bool enabled)
 {
     emit okEnabled(enabled);
+    // After the signal: a slot may have cancelled, and ok then does nothing.
+    if (auto* loop = Unattended(unattended_); loop && loop->takePress(enabled))
+        ok();
 }
 
 void LinkRunner::linkCloseRequested()
@@ -163,6 +194,9 @@
 void LinkRunner::linkFinished(LinkOutcome outcome)
 {
     emit finished(outcome);
+    // Ends the unattended loop once the caller's slots have seen the outcome.
+    if (auto* loop = Unattended(unattended_))
+        loop->finish(outcome);
 }
 
 }  // namespace rk
